The window geometry tests do not pin down when a size reaches the preferences. While the window is open they only check that something has been stored, not that it is the size the user chose. That matters because a restore restarts the process without waiting for the window to close. Please have the tests show that the right size is stored while the window is still open, when the window goes right after a resize, when it replaces an older stored size, and when saving is requested directly. The main window should also be shown to leave its geometry behind when it goes.

The behaviour at stake is the moment of storage. WindowGeometry promises three things: the geometry goes into the preferences shortly after a change, it goes there once more when the keeper is destroyed, and `save()` stores it at once. The first promise exists for a restore, which restarts the process, so the size has to be in the store before any destructor runs.

The present test resizes the window to 784x700 and then waits until `preferences.contains(WindowGeometry::kPreferenceKey)` is true. That condition says only that the key holds some value. The block then ends and the next window is made after it. By that time the first keeper is gone and has stored the geometry again, so whatever the next window reads comes from that last write and not from the delayed one.

An example shows the gap. Suppose the delayed write stored 784x752, the default on the 800x800 offscreen screen, instead of 784x700. Under the present lines the wait ends because the key exists, the destructor then writes 784x700, and the next window opens at the expected size. The fault goes unnoticed. With a size check inside the block, the store yields 784x752 where 784x700 is expected, and the test fails.

To read the store while the window is open, I need a way to see which size it would give the next window. Parsing the stored text would tie the test to a format that the class keeps to itself, so I open another window from the preferences and take its size. That second window has a keeper too, which would write into the store when it goes. The helper `sizeOfNextWindow` therefore takes the `InMemoryPreferenceStore` by value: it works on a copy, and the store under test keeps exactly what the first keeper wrote.

The write on destruction deserves its own test, because in the present one it is mixed with the delayed write. I show a window, resize it and let it go without running an event loop, so the timer behind `kSaveDelayMs`, which is 500 ms, has no chance to fire. The size found afterwards can then only come from the keeper's going. I do this twice on the same store, with 784x660 and then 784x690. The second window starts from a stored size, so the test also pins that a newer size replaces an older one.

A direct `save()` is the remaining route. Here the window stays open, and again no event loop runs. After a resize to 784x660 and a `save()`, the store must give 784x660; after a further resize to 784x680 and another `save()`, it must give 784x680. Both checks happen before the keeper is destroyed, so its final write cannot hide a `save()` that does nothing or that works only once.

The sizes are chosen with the offscreen screen in mind. The present comment gives 784x752 as the default there and 784x640 as the smallest size, so every height I use lies strictly between those two. A window that fell back to the default or was clamped to the minimum would therefore give a different size and fail. I keep the width at 784, since on that screen the default and the smallest width are the same, and only the height can vary usefully.

The main window has the same promise through its `geometry_` member, which is declared last so that it stores the geometry before the other members go. Its test installs an in-memory store without keeping a pointer to it, so nothing can be asked of the store afterwards. I keep the shared pointer and check, once the window's block has ended, that the key is present. I settle for presence here, because the size of the real window depends on more than the geometry keeper, and the exact sizes are already covered with plain widgets. The check has to come before `PreferenceStore::setInstance(nullptr)` only for readability, as the local pointer keeps the store alive.

I considered asserting that the store is still empty just after a resize, to prove that the write is delayed. I leave that out: what matters to the user is that the size is stored in time, and an earlier write would do no harm. All the existing checks stay as they are, including the wait with its 60000 ms limit, and no new include is needed, since the widget, the store and the keeper are already used in this file.

@@ -10,6 +10,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The size a new window would open at from what is stored now. The store is taken by value:
+// the new window's keeper stores its geometry when it goes, and that must not reach the original.
+QSize sizeOfNextWindow(InMemoryPreferenceStore preferences) {
+    QWidget next;
+    WindowGeometry geometry(next, preferences);
+    return next.size();
+}
 
 // The window with its title bar and borders (as the defaults allow for them).
 QRect withFrame(const QRect &content) {
@@ -36,6 +44,35 @@
     EXPECT_EQ(WindowGeometry::defaultGeometry(QRect(0, 0, 1920, 1040)).center().x(), 959);
 }
 
+// A window that goes right after a resize: no event loop runs in between, so the delayed write
+// never comes and the keeper has to store the size as it goes. The second round starts from
+// the size of the first and replaces it.
+TEST(WindowGeometryTest, ASizeChosenJustBeforeTheWindowGoesIsStored) {
+    InMemoryPreferenceStore preferences;
+    for (const QSize &size : {QSize(784, 660), QSize(784, 690)}) {
+        {
+            QWidget window;
+            WindowGeometry geometry(window, preferences);
+            window.show();
+            window.resize(size);
+        }
+        EXPECT_EQ(sizeOfNextWindow(preferences), size) << size.height();
+    }
+}
+
+// Saving does not wait for the delay either, and the window may change and be saved again.
+TEST(WindowGeometryTest, SavingStoresTheSizeOfThatMoment) {
+    InMemoryPreferenceStore preferences;
+    QWidget window;
+    WindowGeometry geometry(window, preferences);
+    window.show();
+    for (const QSize &size : {QSize(784, 660), QSize(784, 680)}) {
+        window.resize(size);
+        geometry.save();
+        EXPECT_EQ(sizeOfNextWindow(preferences), size) << size.height();
+    }
+}
+
 // The user's size is stored shortly after the change, without waiting for the window to
 // close (a restore restarts the process), and a new window opens at it.
 TEST(WindowGeometryTest, TheChosenSizeComesBackInTheNextWindow) {
@@ -48,6 +85,8 @@
         window.resize(784, 700);
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return preferences.contains(WindowGeometry::kPreferenceKey); }, 60000));
+        // Checked while the window is open: its keeper stores the geometry once more as it goes.
+        EXPECT_EQ(sizeOfNextWindow(preferences), QSize(784, 700));
     }
     QWidget next;
     WindowGeometry geometry(next, preferences);
@@ -64,7 +103,8 @@
 }
 
 TEST(WindowGeometryTest, TheMainWindowOpensWithinTheScreen) {
-    PreferenceStore::setInstance(std::make_shared<InMemoryPreferenceStore>());
+    const auto preferences = std::make_shared<InMemoryPreferenceStore>();
+    PreferenceStore::setInstance(preferences);
     {
         MainWindow window;
         window.show();
@@ -73,6 +113,8 @@
             << window.geometry().width() << "x" << window.geometry().height();
         EXPECT_TRUE(available.contains(withFrame(QRect(window.geometry().topLeft(), window.minimumSize()))));
     }
+    // The window left its geometry behind for the next start.
+    EXPECT_TRUE(preferences->contains(WindowGeometry::kPreferenceKey));
     PreferenceStore::setInstance(nullptr);
 }
 
